GetDIBits describes a monochrome bitmap as a 1-bit DIB when asked with a null buffer and no depth, but refuses to copy the pixels at that depth, so a caller that passes the described depth back gets 0. Let it deliver the rows of a monochrome bitmap at 1 bit per pixel, with the black and white colour table placed right after the header, so that SetDIBits can take the result back. A header whose biClrUsed is neither 0 nor 2 should be refused for such a copy. Copies at 24 and 32 bits must stay as they are.

GetDIBits has two modes, and they disagree about monochrome bitmaps. With a null lpvBits it describes the bitmap, and when biBitCount is 0 it takes the depth from bm->bpp, which is 1 for mono storage. That depth passes the query's own test, which allows 1, 24 and 32. With a real buffer, the depth test allows only 24 and 32. A caller that asks for the native format and then requests the pixels in it is therefore turned away by the same function.

The cause lies in EncodeDibRow. For a mono bitmap it computes step as bpp / 8 and writes the stored byte into blue, green and red, which makes sense only for whole bytes per pixel. At 1 bit, step would be 0 and every pixel would land on the same bytes. The depth test in GetDIBits is thus a correct guard for the present encoder, and loosening it alone would produce garbage. The encoder needs a real 1-bit form first.

I put that form in EncodeDibRow as a branch taken before the IsMono one. The row offset, the width and the clearing of the padding already live there, and the new branch only has to say how many bytes it used. It clears (w + 7) / 8 bytes and then sets one bit per nonzero mono byte, with the highest bit leftmost. Clearing first matters, because the caller's buffer may hold anything and the loop only ever sets bits. The existing memset at the end of the function then clears the rest of the stride.

A 1-bit DIB means nothing without its colour table, so GetDIBits has to write one as well. Index 0 is black and index 1 is white, matching what mono storage stands for. The table goes at biSize bytes from the start of lpbmi rather than into bmiColors, because longer headers are accepted and the two places differ for them. SetDIBits should look for its table at the same position, since the format puts the table after the header whatever the header's length.

Take a mono bitmap 10 pixels wide and 2 high, where the top row has pixels 0 and 9 set. A query with biBitCount 0 settles on 1 bit. If the caller then passes a buffer with biBitCount 1, the present depth test returns 0 and nothing is copied. With the new code the call returns 2. The top row encodes as 0x80, 0x40, 0x00, 0x00: pixel 9 is bit 6 of the second byte, and the last two bytes are padding up to the 4-byte stride. With a biHeight of 2 that row comes second in the buffer, because the DIB is bottom-up. The table after the header reads 0, 0, 0, 0 and 255, 255, 255, 0.

The caller's biClrUsed needs a decision. Zero stands for a full table, which is two entries here, and 2 says the same thing outright. A value of 1 claims a table with only one entry, so writing two would contradict the header, and a reader trusting that count would take every white pixel for a missing entry. A value above 2 is more than 1 bit can address. I refuse both rather than quietly rewriting the field, which also means that the copying call still leaves the header fields as the caller set them.

I restrict the new depth to mono bitmaps. A colour bitmap has no mono storage to read, and giving it 1-bit rows would mean choosing a rule for reducing colours, which is a separate question from returning a mono bitmap in its own format. Colour bitmaps asked for 1 bit therefore still get 0 from the copying call. The bMonoRows flag carries this condition, so the encoder is never asked for 1 bit from colour storage by this function.

The table is written only after the buffer-size test, so a refused call leaves the memory behind the header alone. I also skip it when lines is 0: such a call returns 0, and a caller reading that as failure should not find its table changed. One thing callers do have to know is that biSizeImage covers the pixels alone, so the room for two RGBQUAD entries after the header is theirs to provide. A comment at the query says so, since that is where sizes are planned.

The comment in SetDIBits explains its longer list of depths by saying that only the decoder deals with colour tables. That stops being true, so it has to name the real difference: 4- and 8-bit rows, and 1-bit rows going into colour bitmaps.

A test should pin down the exact bytes for a width that is not a multiple of 8, starting from a buffer filled with 0xFF so that stale bits would show. It should check the table with both the 40-byte header and a longer one, cover a positive and a negative biHeight, and feed the result through SetDIBits into a second mono bitmap to compare pixels. It should also confirm that biClrUsed of 1 and 3 return 0 with the table area untouched. The 24- and 32-bit branches keep their code, so any existing checks on them should hold unchanged.

@@ -100,13 +100,25 @@
     }
 }
 
-// Encodes bitmap row y as a 24- or 32-bit DIB row (padding bytes zeroed).
+// Encodes bitmap row y as a 24- or 32-bit DIB row, or a mono bitmap's row as a 1-bit one (padding
+// zeroed). Callers must not ask for 1 bit from a colour bitmap, which has no mono storage to read.
 void EncodeDibRow(const Bitmap& bm, int y, unsigned bpp, std::uint8_t* __restrict out, std::size_t stride)
 {
     const std::size_t off = static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.width);
     const std::size_t w = static_cast<std::size_t>(bm.width);
     std::size_t used;
-    if (bm.IsMono()) {
+    if (bpp == 1) {
+        const std::uint8_t* in = bm.mono.data() + off;
+        used = (w + 7) / 8;
+        // The loop only sets bits, so old buffer contents must be cleared first.
+        std::memset(out, 0, used);
+        // The leftmost pixel is the highest bit, as DecodeDibRow reads it. Pixel 10 is in byte 1,
+        // as 0x80 >> 2 = 0x20.
+        for (std::size_t x = 0; x < w; ++x) {
+            if (in[x])
+                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x & 7)));
+        }
+    } else if (bm.IsMono()) {
         const std::uint8_t* in = bm.mono.data() + off;
         // 3 or 4 bytes per output pixel; this branch serves both depths.
         const std::size_t step = bpp / 8;
@@ -146,6 +158,18 @@
     return biSize >= sizeof(BITMAPINFOHEADER) && biSize <= 124;
 }
 
+// Entries in the full colour table of a 1-bit DIB.
+constexpr DWORD kMonoTableSize = 2;
+
+// Writes the colour table that goes with 1-bit rows of a mono bitmap: black for 0, white for 1.
+void WriteMonoTable(LPBITMAPINFO lpbmi)
+{
+    const RGBQUAD table[kMonoTableSize] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    // Placed by biSize and not through bmiColors, since a longer header moves the table back.
+    // SetDIBits looks for it at the same place.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(lpbmi) + lpbmi->bmiHeader.biSize, table, sizeof table);
+}
+
 // Which bitmap row DIB row r is.
 int BitmapRowOf(const Bitmap& bm, LONG biHeight, std::uint64_t r)
 {
@@ -339,7 +363,9 @@
     // A null buffer fills in the header and copies no pixels, so a caller can learn the size to
     // allocate from biSizeImage.
     if (!lpvBits) {
-        // A query: describe the bitmap (in the asked depth when one is given).
+        // A query: describe the bitmap (in the asked depth when one is given). No colour table is
+        // written here. Copying a mono bitmap at 1 bit does write one, so the caller must then have
+        // room for two entries after the header; biSizeImage does not count them.
         const unsigned bpp = h.biBitCount ? h.biBitCount : static_cast<unsigned>(bm->bpp);
         if (bpp != 1 && bpp != 24 && bpp != 32)
             return 0;
@@ -357,8 +383,14 @@
     }
     if (h.biPlanes != 1 || h.biCompression != BI_RGB)
         return 0;
-    // EncodeDibRow produces only these two depths.
-    if (h.biBitCount != 24 && h.biBitCount != 32)
+    // A mono bitmap can also be had in its own depth, together with a colour table.
+    const bool bMonoRows = h.biBitCount == 1 && bm->IsMono();
+    // The table always has two entries. Zero stands for a full table; any other count would
+    // contradict what is written.
+    if (bMonoRows && h.biClrUsed != 0 && h.biClrUsed != kMonoTableSize)
+        return 0;
+    // EncodeDibRow produces no other depths, and 1 bit from mono storage only.
+    if (h.biBitCount != 24 && h.biBitCount != 32 && !bMonoRows)
         return 0;
     // The header must match the bitmap exactly, as nothing is scaled. The height is widened before
     // it is negated, because the most negative LONG has no positive counterpart.
@@ -375,6 +407,10 @@
     if (h.biSizeImage != 0 && h.biSizeImage < lines * stride)
         return 0; // the buffer is said to be smaller
     auto* out = static_cast<std::uint8_t*>(lpvBits);
+    // Comes after all the checks, so a refused call leaves the memory behind the header alone. So
+    // does a call for no lines, which returns 0 as well.
+    if (bMonoRows && lines > 0)
+        WriteMonoTable(lpbmi);
     // start counts DIB rows, so with a positive height it counts from the bottom. The first row
     // copied goes to the beginning of the buffer, whatever start is.
     for (std::uint64_t k = 0; k < lines; ++k)
@@ -392,8 +428,8 @@
     const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (!HeaderSizeOk(h.biSize) || h.biPlanes != 1 || h.biCompression != BI_RGB)
         return 0;
-    // Accepts more depths than GetDIBits writes, because DecodeDibRow also reads rows with a
-    // colour table.
+    // Accepts more depths than GetDIBits writes, because DecodeDibRow also reads rows of 4 and 8
+    // bits. Rows of 1 bit may go into colour bitmaps too, through their colour table.
     const unsigned bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return 0;
